The argument-list checks compare the rebuilt text and the run mode, but not the dialog owner. A configure call that loses its window id on the way from argv would still pass there. Please have these checks cover the owner and its id too, including for empty arguments, arguments that contain a blank, and a second switch after the first. Also check that the letters a, c, l, p and s give their mode bare, after "-" and after "/", in both cases, and that a window id stops at a blank and keeps its full 32-bit value.

The table of argument lists goes through two steps: commandText() builds the text, and parseCommandLine() reads it. The loop compares the text with c.text, and then it looks at the mode alone, because it takes `.mode` straight from the temporary result. The kind of owner and the window id are thrown away unexamined, and the Case struct has no fields in which a row could state them.

That matters most for the row with "/opt/Floe Play/floeplay", "/c" and "1234". Its text is the quoted program name followed by /c 1234, and its expected mode is RunMode::Configure. If the parser returned Configure with a centred owner, or with WindowId and an id of 0, the row would pass today. The id is the whole point of such a call, since the settings dialog is made transient for that window. With the owner stated, the same row demands OwnerKind::WindowId and 1234, so either fault fails in the row that shows the argument list.

I therefore give the second struct an owner and a windowId and fill them in for each row. I could instead write a separate test that repeats the configure rows, but then the argument lists would stand in two places, and a new row could again be written without any thought for the owner. For rows that do not configure, such as "/p" with "42", the expectation is a centred owner and an id of 0. That is useful in itself, because it shows that the 42 does not leak into the owner. The loop now keeps the parsed CommandLine in a local variable, so the three comparisons look at one result.

With the owner in the table, a few more argument lists become worth stating. {"floeplay", "/c", ""} gives "floeplay /c ", with a trailing blank from the empty argument. The parser skips blanks and colons after the letter, finds nothing, and must choose the foreground window. The neighbouring row "floeplay /c: " in the table of whole command lines already expects this for a typed text, so the new row confirms that an argv reaches the same result. An empty argument in front of "/s" leaves two blanks before the switch, and the mode must still be Screensaver.

An argument that itself contains a blank needs a statement of its own. The declared contract of commandText() puts only argv[0] in quotes and joins the arguments by single blanks. So {"floeplay", "/c: 77"} becomes "floeplay /c: 77" without quotes, and the id is 77. If someone later quoted every argument for the sake of symmetry, the character after the program name would be a quote, and the switch would no longer be recognised. I add a sentence to the comment above the test so that this reads as intended.

The last new list has "/s" followed by "/c:1234". Only the first letter after the program name counts, so the mode is Screensaver, the owner stays centred and the id stays 0. A parser that searched the rest of the text for further switches would fail here.

The letters are the other weak spot. The contract allows one optional "-" or "/" and ignores case, which gives six forms for each of a, c, l, p and s. A table of whole command lines spells out one form per row, so full coverage would need thirty rows that differ in one or two characters. A small table with a lower and an upper letter, run through the three prefixes, says the same thing in five rows. SCOPED_TRACE gets the composed text, so a failure names the exact form, for instance "floeplay -L".

In that test nothing follows the letter. The letter c must then give OwnerKind::Foreground, while the other four give OwnerKind::Centred, and the id is 0 in both situations. I write both letters into each row instead of calling a case conversion function, because the expected input is then plain to read and does not depend on a locale.

Two rows about the number itself belong beside "/C::: 77x". "/c:12 34" must give 12, because blanks are skipped only before the number. A reader that also ignored blanks between digits would return 1234. "/c:4294967295" must give 4294967295, the largest value that fits in 32 unsigned bits. X11 ids are 32-bit values, and windowId is an int64_t, so there is room for it. A conversion through a signed 32-bit int would give a wrong value or stop at 2147483647.

None of these expectations asks for new behaviour. They follow from the declared contract and from the rows already there, so the parser and commandText() can stay as they are. The comment at the top speaks of a first and a second table, which stops being accurate once the table of letters stands between them, so I reword it to describe all three.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is turned into a run mode and a dialog owner, and how the text is
  * first rebuilt from argv. The first table gives whole command lines, program name included,
- * straight to parseCommandLine(). The second passes argument lists through commandText() and then
- * the parser, so the quoting of one must suit the other.
+ * straight to parseCommandLine(), and a smaller one puts each switch letter through all its forms.
+ * The last passes argument lists through commandText() and then the parser, so the quoting of one
+ * must suit the other, down to the owner of the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
       {"floeplay /c:1234", RunMode::Configure, OwnerKind::WindowId, 1234},
       {"floeplay /c 1234", RunMode::Configure, OwnerKind::WindowId, 1234},
       {"floeplay /C::: 77x", RunMode::Configure, OwnerKind::WindowId, 77},
+      {"floeplay /c:12 34", RunMode::Configure, OwnerKind::WindowId, 12},  // blanks are skipped only before the number
+      {"floeplay /c:4294967295", RunMode::Configure, OwnerKind::WindowId, 4294967295},  // the largest 32-bit id
       {"floeplay /c:abc", RunMode::Configure, OwnerKind::WindowId, 0},
       {"floeplay /c", RunMode::Configure, OwnerKind::Foreground, 0},
       {"floeplay /c: ", RunMode::Configure, OwnerKind::Foreground, 0},
@@ -72,29 +75,70 @@
   }
 }
 
+// Each letter gives its mode bare, after "-" and after "/", in either case. Nothing follows the
+// letter here, so c asks for the foreground window and the others leave the owner centred.
+TEST(CommandLine, LetterGivesItsModeInEveryForm) {
+  struct Case {
+    char lower;
+    char upper;
+    RunMode mode;
+    OwnerKind owner;
+  };
+  const Case cases[] = {
+      {'a', 'A', RunMode::Password, OwnerKind::Centred},
+      {'c', 'C', RunMode::Configure, OwnerKind::Foreground},
+      {'l', 'L', RunMode::Preview, OwnerKind::Centred},
+      {'p', 'P', RunMode::Preview, OwnerKind::Centred},
+      {'s', 'S', RunMode::Screensaver, OwnerKind::Centred},
+  };
+  for (const Case& c : cases) {
+    for (const char* prefix : {"", "-", "/"}) {
+      for (const char letter : {c.lower, c.upper}) {
+        const std::string text = std::string("floeplay ") + prefix + letter;
+        SCOPED_TRACE(text);
+        const CommandLine line = parseCommandLine(text);
+        EXPECT_EQ(line.mode, c.mode);
+        EXPECT_EQ(line.owner.kind, c.owner);
+        EXPECT_EQ(line.owner.windowId, 0);
+      }
+    }
+  }
+}
+
 // The program name is quoted when it contains a space. An empty argument still brings its
 // separating space, so {"floeplay", ""} becomes "floeplay " and parses as if no switch were given.
+// The other arguments are never quoted, even when one contains a space.
 TEST(CommandLine, TextIsRebuiltFromArgvAsTheHostWouldPassIt) {
   struct Case {
     std::vector<const char*> argv;
     const char* text;
     RunMode mode;
+    OwnerKind owner;
+    int64_t windowId;
   };
   const Case cases[] = {
-      {{"floeplay"}, "floeplay", RunMode::Configure},
-      {{"./build/floeplay", "/s"}, "./build/floeplay /s", RunMode::Screensaver},
-      {{"/opt/Floe Play/floeplay", "/c", "1234"}, "\"/opt/Floe Play/floeplay\" /c 1234", RunMode::Configure},
-      {{"floeplay", "/p", "42"}, "floeplay /p 42", RunMode::Preview},
-      {{"floeplay", ""}, "floeplay ", RunMode::Configure},
-      {{"", "/s"}, " /s", RunMode::Screensaver},
-      {{}, "", RunMode::Configure},
+      {{"floeplay"}, "floeplay", RunMode::Configure, OwnerKind::Centred, 0},
+      {{"./build/floeplay", "/s"}, "./build/floeplay /s", RunMode::Screensaver, OwnerKind::Centred, 0},
+      {{"/opt/Floe Play/floeplay", "/c", "1234"}, "\"/opt/Floe Play/floeplay\" /c 1234", RunMode::Configure,
+       OwnerKind::WindowId, 1234},
+      {{"floeplay", "/c", ""}, "floeplay /c ", RunMode::Configure, OwnerKind::Foreground, 0},
+      {{"floeplay", "/c: 77"}, "floeplay /c: 77", RunMode::Configure, OwnerKind::WindowId, 77},
+      {{"floeplay", "/p", "42"}, "floeplay /p 42", RunMode::Preview, OwnerKind::Centred, 0},
+      {{"floeplay", "/s", "/c:1234"}, "floeplay /s /c:1234", RunMode::Screensaver, OwnerKind::Centred, 0},
+      {{"floeplay", ""}, "floeplay ", RunMode::Configure, OwnerKind::Centred, 0},
+      {{"floeplay", "", "/s"}, "floeplay  /s", RunMode::Screensaver, OwnerKind::Centred, 0},
+      {{"", "/s"}, " /s", RunMode::Screensaver, OwnerKind::Centred, 0},
+      {{}, "", RunMode::Configure, OwnerKind::Centred, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The empty list passes a count of 0, so its data pointer must not be read.
     const std::string text = commandText(static_cast<int>(c.argv.size()), c.argv.data());
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(parseCommandLine(text).mode, c.mode);
+    const CommandLine line = parseCommandLine(text);
+    EXPECT_EQ(line.mode, c.mode);
+    EXPECT_EQ(line.owner.kind, c.owner);
+    EXPECT_EQ(line.owner.windowId, c.windowId);
   }
   // Unquoted, the "play" after the space would be taken for the switch and its p would select the
   // preview.
